Scripts can start timelines on a TimelineCtrlWithAnimator but cannot stop what it still has playing; that happens only when the component is destroyed. Give scripts a StopAllTimeLines(forceStop) method that does it, so a cutscene can be cut short while the component stays usable.

Today the only place that stops everything in playingTML_ is OnDestroy. It copies the list, walks it from the latest player to the earliest, skips handles that give null and calls Stop(true) on the others. It then clears the list and releases the loader. The methods published to Lua near LuaClass<T> offer PlayTimeLine and nothing that stops. A script can keep the player PlayTimeLine returns and stop that one, but timelines started by an animator state go through TimelineState, which returns nothing to the script.

The walk in OnDestroy is already what a script needs, so I move it into a file-local helper, StopPlayers, and call it from both places. Calling OnDestroy from the script method would be wrong, because it also releases the loader that later plays need. A member function would need a declaration in the class, whereas publishing a lambda with the instance as its first parameter is a supported form and keeps the change local. The lambda reads the list through the public playingTML() accessor.

The helper takes the list by value, since each stop removes its player from the component's list while the walk is running. The copy also means that a timeline started by a handler during the walk is not stopped by that call. The script method does not clear the list, so such a new player stays tracked. The forceStop argument matters because a player raises Completed before Stopped unless the stop is forced. Lua passes a missing trailing argument as nil, which reads as false, so a bare call is an unforced stop. OnDestroy keeps passing true.

Take players A and B, started in that order and both running. Today a script calling StopAllTimeLines fails because the name does not exist, while destroying the component calls Stop(true) on B and then on A. With the change, StopAllTimeLines(false) calls Stop(false) on B and then on A, and destruction behaves as before. With an empty list the call does nothing. A test should pin down the B-then-A order, that Completed is raised only for the unforced call, that playingTML() is empty afterwards, and that a following PlayTimeLine still returns a player.

@@ -58,12 +58,20 @@
     return ctrl;
 }
 
-void TimelineCtrlWithAnimator::OnDestroy() {
-    // Each stop removes its player from the list, so walk a copy, the latest first.
-    auto playing = playingTML_;
+namespace {
+
+// Stops the given players, the latest first. Each stop removes its player from the component's list,
+// so the list is taken by value and the walk is over that copy.
+void StopPlayers(std::vector<engine::Handle<YarvTimelineCtrl>> playing, bool forceStop) {
     // A player destroyed in the meantime gives null and is skipped.
     for (auto it = playing.rbegin(); it != playing.rend(); ++it)
-        if (YarvTimelineCtrl* ctrl = it->Get()) ctrl->Stop(true);
+        if (YarvTimelineCtrl* ctrl = it->Get()) ctrl->Stop(forceStop);
+}
+
+}  // namespace
+
+void TimelineCtrlWithAnimator::OnDestroy() {
+    StopPlayers(playingTML_, true);
     playingTML_.clear();
     if (m_resLoader) m_resLoader->Release();
 }
@@ -99,6 +107,9 @@
     engine::LuaClass<T>("TimelineCtrlWithAnimator")
         .Base<engine::Component>()
         .Method("PlayTimeLine", &T::PlayTimeLine)
+        // Stops what still plays and keeps the loader for later plays; unless forced, the players
+        // raise Completed before Stopped.
+        .Method("StopAllTimeLines", [](T& self, bool forceStop) { StopPlayers(self.playingTML(), forceStop); })
         .Field("owner", &T::owner)
         .Field("target", &T::target)
         .Field("actors", &T::actors)
